While the engine idles, `WaitForEvents` returns for whatever SDL event arrives first, including events that the pump then ignores: key repeats, keys with no `KeyCode`, other mouse buttons, synthetic mouse and touch duplicates, text input, multi-finger gestures, keymap and clipboard notices. Each one costs an idle device a frame for nothing. Such events should no longer end the wait or extend it past the requested time, and the first event that matters should still be replayed first. Wheel events with no whole notch should count as ignored too. Events of other types, such as user events, must still end the wait.

`WaitForEvents` makes a single call to `SDL_WaitEventTimeout` and sets `_holding` if anything at all came back. It never looks at what it received. The decision about whether an event is useful is taken later, when the parked event is replayed through `Handle`, and by then the wait is over and a frame is already running.

The tests that reject events are spread over several places. The button case returns for `SDL_TOUCH_MOUSEID` or any button but the left, the motion case returns for `SDL_TOUCH_MOUSEID`, the key case returns for `e.key.repeat` and for `KeyCode::None`, and `HandleFinger` returns for `SDL_MOUSE_TOUCHID`. Types with no case at all fall into `default`. None of these answers is available to the wait.

This matters because the runtime waits here when nothing has to be drawn, so that an idle game uses little power. A frame that starts because of a key repeat still runs the update phases, even if it skips drawing. A player resting a finger on a key can therefore keep an otherwise idle loop busy at the keyboard's repeat rate, and text input events come on top of that.

Take `WaitForEvents(0.3)` while a mapped key repeats about every 33 ms. Today the timeout is 300 ms, the call returns after about 33 ms with `_holding` true, and the next `BeginFrame` replays an event that `Handle` drops at the repeat test. Over 300 ms that is about nine frames that change nothing. With the new loop the first repeat is discarded, the next timeout is about 267 ms, and the call returns after about 300 ms with `_holding` false, so there is one frame.

A second case mixes both sorts: a 0.3 second wait, a right click after 100 ms and a left press after 150 ms. Today the wait ends at 100 ms holding the right click, which is then ignored. After the change the right click is discarded, the wait ends at 150 ms, and `_held` contains the left press, which the next `BeginFrame` delivers as a pointer 0 down.

I could copy the rejecting conditions into `WaitForEvents`, but two lists would drift apart. If the wait discarded something that `Handle` accepts, input would be lost for good, which is much worse than a spare frame. So I put the question in one function, `Concerns`, with a small helper for each kind of input. `Handle` asks it at the top and the wait asks it too, so the separate tests in the cases can go. These can be free functions in an unnamed namespace, because they need only the event and the public static `KeyFor`, and the class declaration stays as it is.

Another option is to tell SDL not to queue these types, with `SDL_EventState` or an event filter. Switching off a type cannot separate a repeat from a first press or a right button from a left one, and a filter is global to the process, so it would also affect any other code that uses the queue. Deciding after the event has been taken off the queue keeps the effect inside the pump.

The default answer of `Concerns` needs care. It would be tidy to return false for every type that `Handle` has no case for, but a thread may push an `SDL_USEREVENT` precisely to end the wait, and discarding it would leave the loop asleep until the timeout. I therefore name the types to ignore and let all others through. For such an event `Handle` still does nothing in its `default` case, because ending the wait was its whole effect, and I say so there.

The named types are `SDL_TEXTINPUT`, `SDL_TEXTEDITING`, `SDL_KEYMAPCHANGED`, `SDL_MULTIGESTURE` and `SDL_CLIPBOARDUPDATE`. SDL sends them as a side effect of typing, touching with several fingers, switching layouts or copying text, and the pump passes none of them on. `Input` has no text injection either. If some other part of the program picks up text through an SDL event watch and expects the loop to wake for it, that would still have to be checked.

The wheel needs a new condition, not a moved one. The wheel case builds its scroll from the integer `e.wheel.x` and `e.wheel.y`, and precise wheels and touchpads can report less than a notch with both of them 0. Today that injects a scroll of zero. Since `Input` adds wheel turns up until the next frame begins, a zero turn contributes nothing, so `Concerns` can reject it and the scroll total stays the same.

The time limit must cover the whole call. If each pass of the loop used the full timeout again, a key repeating every 33 ms could postpone the end of a 300 ms wait for as long as it is held. I record the start with `steady_clock` and let `MillisecondsLeft` work out the rest before each SDL call. It still rounds up, so the loop does not wake slightly early, and it never goes below 0. The one hour clamp stays, which keeps the timeout within an `int`.

When the time has run out, or the caller asks for 0 seconds, the timeout passed to SDL is 0 and the call only polls. The loop then continues past ignorable events that are already queued until it finds one that matters or the queue is empty. That seems right, because a useful event behind a repeat should be parked and not missed. A timeout still leaves `_holding` false and still returns true.

The order of arrival survives. The wait takes events from the front of the queue and discards only those that `Handle` would skip, so the parked event precedes everything left in the queue. Skipped events change none of the pump's state. A mouse release without a recorded press still gets through `Concerns`, because that depends on `_mouseDown` and not on the event alone, and the existing check in the button case deals with it.

A test should queue a key repeat followed by a left press, wait, and find after `BeginFrame` that pointer 0 went down. With only ignorable events queued, a short wait should last its full time and leave nothing to replay. A queued `SDL_USEREVENT` should end a long wait at once. It is also worth checking that a wheel event with both counts at 0 does not end the wait, while one with `y` at 1 does and arrives as a scroll of one notch.

@@ -1,16 +1,18 @@
 /*
  * Drains SDL's queue once per frame and sends each event through Handle, which injects pointer,
  * scroll and key input or passes focus, pause and quit to the Runtime. Mouse and finger positions
- * meet in ToScreen, so both end up in the same screen pixels. Between frames WaitForEvents may
- * take one event off the queue; it is parked in _held and replayed first by the next BeginFrame,
- * which keeps the order of arrival. Pointer, finger and pause state lives in the pump so that ups
- * match downs and a pause is reported once per change.
+ * meet in ToScreen, so both end up in the same screen pixels. Events that carry nothing for the
+ * engine are told apart in one place, Concerns: Handle skips them, and between frames WaitForEvents
+ * discards them and waits on. The first event that does matter ends the wait; it is parked in _held
+ * and replayed first by the next BeginFrame, which keeps the order of arrival. Pointer, finger and
+ * pause state lives in the pump so that ups match downs and a pause is reported once per change.
  */
 #include "engine/platform/SdlEventPump.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "engine/core/Runtime.h"
@@ -19,6 +21,79 @@
 #include "engine/render/SdlRenderDevice.h"
 
 namespace Engine {
+
+namespace {
+
+// Only the left button is a pointer. Touches also arrive as synthetic mouse events; the finger
+// events carry them.
+bool ButtonConcerns(const SDL_MouseButtonEvent& button) {
+    return button.which != SDL_TOUCH_MOUSEID && button.button == SDL_BUTTON_LEFT;
+}
+
+// A real mouse always counts, with the button up as well: hovering moves the mouse position.
+bool MotionConcerns(const SDL_MouseMotionEvent& motion) {
+    return motion.which != SDL_TOUCH_MOUSEID;
+}
+
+// Precise wheels and touchpads can report less than a notch, with both whole counts at 0. Input is
+// given whole notches, so such an event would add a scroll of nothing.
+bool WheelConcerns(const SDL_MouseWheelEvent& wheel) {
+    return wheel.x != 0 || wheel.y != 0;
+}
+
+// Mouse clicks come back as synthetic touches; pointer 0 has them already.
+bool FingerConcerns(const SDL_TouchFingerEvent& finger) {
+    return finger.touchId != SDL_MOUSE_TOUCHID;
+}
+
+bool KeyConcerns(const SDL_KeyboardEvent& key) {
+    // Auto-repeat sends more downs for a key that is still held; skipping them leaves one down per
+    // press.
+    if (key.repeat) return false;
+    return SdlEventPump::KeyFor(key.keysym.sym, key.keysym.scancode) != KeyCode::None;
+}
+
+// Whether an event is worth a frame. Handle and WaitForEvents both ask here, so the wait never
+// discards an event that Handle would have acted on.
+bool Concerns(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            return ButtonConcerns(e.button);
+        case SDL_MOUSEMOTION:
+            return MotionConcerns(e.motion);
+        case SDL_MOUSEWHEEL:
+            return WheelConcerns(e.wheel);
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP:
+            return FingerConcerns(e.tfinger);
+        case SDL_KEYDOWN:
+        case SDL_KEYUP:
+            return KeyConcerns(e.key);
+        // By-products of typing, touching with several fingers, switching layouts and copying text.
+        // The pump passes none of them on.
+        case SDL_TEXTINPUT:
+        case SDL_TEXTEDITING:
+        case SDL_KEYMAPCHANGED:
+        case SDL_MULTIGESTURE:
+        case SDL_CLIPBOARDUPDATE:
+            return false;
+        default:
+            // Every other type counts, even one Handle has no case for: an SDL_USEREVENT may have
+            // been pushed for no other purpose than to end the wait.
+            return true;
+    }
+}
+
+// What is left of a wait of `wait` seconds begun at `start`, for SDL's timeout; 0 once it is over.
+// Rounded up: waking a hair early would only mean one more wait.
+int MillisecondsLeft(std::chrono::steady_clock::time_point start, double wait) {
+    const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - start;
+    return static_cast<int>(std::ceil(std::max(wait - passed.count(), 0.0) * 1000.0));
+}
+
+}  // namespace
 
 SdlEventPump::SdlEventPump(SdlRenderDevice* device) : _device(device), _held(std::make_unique<SDL_Event>()) {
     SdlContext::InitEvents();
@@ -45,11 +120,23 @@
     // There is room for one held event; waiting again before BeginFrame has taken it would
     // overwrite it.
     if (_holding) return true;
-    // Rounded up: waking a hair early would only mean one more wait.
-    double ms = std::ceil(std::clamp(seconds, 0.0, 3600.0) * 1000.0);
-    // A timeout leaves _holding false, and the call still returns true. The clamp keeps the value
-    // within an int: one hour is 3,600,000 ms, and a negative wait becomes 0.
-    _holding = SDL_WaitEventTimeout(_held.get(), static_cast<int>(ms)) == 1;
+    // The clamp keeps the timeout within an int: one hour is 3,600,000 ms, and a negative wait
+    // becomes 0.
+    const double wait = std::clamp(seconds, 0.0, 3600.0);
+    // The limit holds for the whole call. If it began afresh after each discarded event, a key held
+    // down could put off the end for as long as it repeats.
+    const auto start = std::chrono::steady_clock::now();
+    // Once the time is up the timeout is 0, which only polls: the loop still looks through what is
+    // already queued and ends when the queue is empty.
+    while (SDL_WaitEventTimeout(_held.get(), MillisecondsLeft(start, wait)) == 1) {
+        // An event that is no concern is simply overwritten by the next one. Handle would have
+        // skipped it, so nothing is lost and the others keep their order.
+        if (Concerns(*_held)) {
+            _holding = true;
+            break;
+        }
+    }
+    // A timeout leaves _holding false, and the call still returns true.
     return true;
 }
 
@@ -96,17 +183,19 @@
         case SDLK_DOWN:
             return KeyCode::Down;
         default:
-            // Handle drops None, so a key missing from this table produces no input at all.
+            // Concerns turns None away, so a key missing from this table produces no input at all
+            // and does not end a wait either.
             return KeyCode::None;
     }
 }
 
 void SdlEventPump::Handle(const SDL_Event& e) {
+    // Rejects by the event alone happen here, for every case below. What also depends on the
+    // pump's state, such as a release without a press, is checked in the cases.
+    if (!Concerns(e)) return;
     switch (e.type) {
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
-            // Touches also arrive as synthetic mouse events; the finger events carry them.
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return;
             Vector2 p = ToScreen(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
             if (e.type == SDL_MOUSEBUTTONDOWN) {
                 _mouseDown = true;
@@ -121,13 +210,12 @@
         }
         case SDL_MOUSEMOTION:
             // Moves with the button up are hover: Input keeps them as the mouse position only.
-            if (e.motion.which == SDL_TOUCH_MOUSEID) return;
             Input::InjectPointerMove(
                 0, ToScreen(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
             return;
         case SDL_MOUSEWHEEL: {
             // SDL negates the wheel values when the system reports flipped scrolling; multiplying
-            // by -1 restores the usual sign.
+            // by -1 restores the usual sign. At least one of the two counts is not 0 here.
             const float flip = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
             Input::InjectScroll({static_cast<float>(e.wheel.x) * flip, static_cast<float>(e.wheel.y) * flip});
             return;
@@ -139,11 +227,8 @@
             return;
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
-            // Auto-repeat sends more downs for a key that is still held; skipping them leaves one
-            // down per press.
-            if (e.key.repeat) return;
+            // Never None, and never a repeat: Concerns has turned those away.
             KeyCode key = KeyFor(e.key.keysym.sym, e.key.keysym.scancode);
-            if (key == KeyCode::None) return;
             if (e.type == SDL_KEYDOWN)
                 Input::InjectKeyDown(key);
             else
@@ -165,13 +250,12 @@
             if (Runtime* rt = Runtime::TryGet()) rt->Quit();
             return;
         default:
+            // Types without a case, user events among them, have done their work by ending the wait.
             return;
     }
 }
 
 void SdlEventPump::HandleFinger(const SDL_Event& e) {
-    // Mouse clicks come back as synthetic touches; pointer 0 has them already.
-    if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) return;
     SdlRenderDevice* d = device();
     Vector2 window{e.tfinger.x, e.tfinger.y};
     if (d) {
